The two close tests that check the database file, the one that drops an unpostable record and the one that posts a fixed record, only compare the number of rows in customers. A record written without its city, or an existing customer overwritten, leaves that number right and both tests pass. They should check the NAME and CITY of the customers in the file, so that dropping leaves these values as they were and posting adds exactly the record that was entered. After the user answers No, the test should also confirm that the typed city is still there.

Both tests end by calling rowsOnDisk, which opens the SQLite file on a connection of its own, runs SELECT count(*) and returns the number. The drop test expects 5 and the fixed record test expects 6. These are the only checks of the file's contents after the window closes, so they have to carry the whole promise in the test names: one record is thrown away, the other is posted.

A count cannot carry that promise. Suppose the close posts the fixed record with NAME but loses CITY. The count is 6 and the test passes, although half of what the user typed is gone. Suppose the Yes answer cancels the insert but something also overwrites the name of an existing customer. The count is 5 and the test passes again. For data loss at close, what the rows contain matters as much as how many there are.

I therefore want the helper to return the records themselves, one text per row made of NAME and CITY with a bar between them. For the first example, the new comparison expects "Lena Lund|Lund" among the records and finds "Lena Lund|", so the test fails and both lists appear in the failure. For the second example, the overwritten name makes the list differ from the one read at the start, and that test fails too.

An obvious alternative is to keep the count and add a second query for a row with this NAME and CITY. That would prove the new record arrived, but it would say nothing about the other customers, and it could be satisfied by a row the fixture already had. I prefer to read the records before the window opens and compare the whole list afterwards. The expected result is then either the same list, or the same list plus one known entry, and the test does not have to repeat the fixture's data.

The existing numbers must not get weaker. Each test asserts that the first reading has 5 records, so equality with that list still means 5 rows after the drop. Appending one entry to it still means 6 rows after the post. The order in which SQLite returns rows is not something these tests are about, so the helper sorts its result, and the posted test sorts its expected list after appending the new record.

Failure to read the file needs some care. At present db.open() is called without looking at its result, and a query that yields nothing leaves rows at -1, which at least differs from any real count. An empty list has no such marker, because it also describes an empty table. The helper therefore expects both the opening and the query to succeed, and names the path or the table when they do not. The query and the database handle still go out of scope before removeDatabase, as they do now.

The drop test has a smaller gap of the same kind in the middle. Its comment says that No keeps everything as it is, but of what is kept the lines after the answer check only that the window is visible and that the table is in the Insert state. An insert whose buffer had been cleared would satisfy both. Checking that CITY still reads "Lund" at that point closes the gap, and it uses the same field access the test relies on for the record it enters.

I take the first reading before openWindow(), when the program has not yet opened the file through its window, and the last one after the window has closed. I leave out a reading between the two, because it would depend on how the program's connection locks the file, which is not the subject here. This relies on the fixture having created the Shop database before the test body starts, which is probably so, since each test gets its aliases during set-up. If it were not, the assertion on 5 records would stop the test at once instead of letting it compare two empty lists.

@@ -23,20 +23,26 @@
 
 namespace {
 
-int rowsOnDisk(const QString &dbPath, const QString &table)
+// The customers as the file holds them, each as "NAME|CITY". Sorted, so that two readings
+// compare whatever order the rows come in. A file that cannot be read fails the test here:
+// an empty list alone would look like an empty table.
+QStringList customersOnDisk(const QString &dbPath)
 {
     const QString connection = QUuid::createUuid().toString();
-    int rows = -1;
+    QStringList records;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dbPath);
-        db.open();
-        QSqlQuery q(QStringLiteral("SELECT count(*) FROM %1").arg(table), db);
-        if (q.next())
-            rows = q.value(0).toInt();
+        EXPECT_TRUE(db.open()) << "cannot open " << dbPath.toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT NAME, CITY FROM customers")))
+            << "cannot read customers in " << dbPath.toStdString();
+        while (q.next())
+            records << QStringLiteral("%1|%2").arg(q.value(0).toString(), q.value(1).toString());
     }
     QSqlDatabase::removeDatabase(connection);
-    return rows;
+    records.sort();
+    return records;
 }
 
 } // namespace
@@ -110,6 +116,8 @@
 TEST_F(BrowserTest, ARecordThatCannotBePostedAtCloseKeepsTheWindowOpenUntilTheUserDropsIt)
 {
     const QString shop = path("Shop.sqlite");
+    const QStringList before = customersOnDisk(shop);
+    ASSERT_EQ(before.size(), 5);
     TPelldrakeCDSForm &form = openWindow();
     Pane &p1 = form.pane1();
     chooseAlias(p1, "Shop");
@@ -132,19 +140,22 @@
     EXPECT_TRUE(fake.callsOf(FakeDialogs::Kind::YesNo)[0].text.contains("Alias #1"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(p1.table->state(), engine::TableState::Insert);
+    EXPECT_EQ(p1.table->fieldByName("CITY")->asString(), "Lund");
 
     // Yes drops the record and closes.
     fake.answerYesNo(true);
     form.action(QStringLiteral("Close1"))->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(rowsOnDisk(shop, "customers"), 5);
+    EXPECT_EQ(customersOnDisk(shop), before) << "only the new record is dropped";
     EXPECT_TRUE(QFile::exists(path("Pelldrake.cfg"))) << "the configuration is still written";
 }
 
 TEST_F(BrowserTest, AFixedRecordIsPostedAtTheNextClose)
 {
     const QString shop = path("Shop.sqlite");
+    const QStringList before = customersOnDisk(shop);
+    ASSERT_EQ(before.size(), 5);
     TPelldrakeCDSForm &form = openWindow();
     Pane &p2 = form.pane2();
     chooseAlias(p2, "Shop");
@@ -156,7 +167,12 @@
     p2.table->fieldByName("NAME")->setAsString("Lena Lund");
     form.close();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(rowsOnDisk(shop, "customers"), 6);
+    // The record arrives with what was typed before and after the refused close, beside the
+    // customers that were there.
+    QStringList expected = before;
+    expected << QStringLiteral("Lena Lund|Lund");
+    expected.sort();
+    EXPECT_EQ(customersOnDisk(shop), expected);
     EXPECT_EQ(fake.callsOf(FakeDialogs::Kind::YesNo).size(), 0);
 }
 
